When the uninstaller cannot copy its own program into the work folder, or Windows refuses to start that copy, the run ends without a word and the user is left thinking that the uninstall is under way. Tell the user which of the two steps failed and let them try it again or give up. A start that the user cancelled themselves should not bring up a question.

Two failures pass silently today. `RelaunchFromTempFolder` returns true as soon as `CopyWhole(programPath, programCopy)` fails, both on the normal path and after the user has answered OK to the missing worker message. `StartProgramCopy` returns void and drops the result of `ShellExecuteW`, so a refused start looks the same as a good one. `ClearvoMain.cpp` turns a true return into exit code 0, so nothing further along reports the failure either. Both causes can be brief, for example a scanner holding a freshly written executable, which makes a second try worth offering.

I could return false from `RelaunchFromTempFolder` instead, but the caller answers false with `ReportNoWorkFolder`, and the header reserves false for a work folder that could not be made. That message would be wrong here, so the question belongs beside the step that failed and the return value stays true. Since both branches copy the program and then start it, I put the two steps into one helper, `RunProgramCopy`, and the branches' calls differ only in the parameters for the copy.

The two steps need separate loops. `CopyWhole` copies only while nothing holds the target name, and when it fails it removes whatever is there. If a failed start led back to the copy, the good copy from the first round would make `CopyWhole` fail and would then be deleted. So the copy is repeated until it succeeds or the user gives up, and after that only the start is repeated. A failed copy can be tried again under the same name because `CopyWhole` tries to clear it before returning false. If the name cannot be cleared, the question simply comes back until the user cancels. The `WorkFolder` object lives in `RelaunchFromTempFolder`, so the folder stays held while a question is open.

`ShellExecuteW` reports success with a value above 32. Suppose it returns 26, a sharing violation: today the value is ignored and the process ends, whereas with the change `StartProgramCopy` gives false and the user is asked whether to retry. A return of 42 counts as started in both cases. If the user declines an elevation prompt, the return is 5 and `GetLastError` gives `ERROR_CANCELLED`. I treat that as settled, because asking again about something the user has just refused would be a nuisance. The last error is read straight after the call, before anything else can overwrite it.

The parameters do not change: the normal branch still passes the result of `BuildRelaunchParameters`, and the other branch still passes `-instdir="Test"`. The message boxes make this awkward to cover in an automated test, so I would check it by hand. A blocked copy should ask, and Retry should succeed once the block is gone. A blocked start should ask without copying again, and Cancel should end the run. The existing check that `CopyWhole` returns false should be unaffected, since that function keeps its behaviour.

@@ -32,8 +32,30 @@
 
 bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
-void StartProgramCopy(const std::wstring& copyPath, const std::wstring& parameters, const std::wstring& workFolder) {
-    ShellExecuteW(nullptr, L"open", copyPath.c_str(), parameters.c_str(), workFolder.c_str(), SW_SHOWNORMAL);
+// False when the copy could not be started. A start the user cancelled counts as settled: there is
+// nothing to ask about it.
+bool StartProgramCopy(const std::wstring& copyPath, const std::wstring& parameters, const std::wstring& workFolder) {
+    const HINSTANCE result =
+        ShellExecuteW(nullptr, L"open", copyPath.c_str(), parameters.c_str(), workFolder.c_str(), SW_SHOWNORMAL);
+    // Values up to 32 are errors.
+    return reinterpret_cast<INT_PTR>(result) > 32 || GetLastError() == ERROR_CANCELLED;
+}
+
+bool AskRetry(const wchar_t* text) {
+    return MessageBoxW(nullptr, text, L"温馨提示", MB_RETRYCANCEL | MB_ICONWARNING) == IDRETRY;
+}
+
+// Copies the program into the work folder and starts the copy; a step that fails is repeated for
+// as long as the user asks for it.
+void RunProgramCopy(const std::wstring& programPath, const std::wstring& workFolder, const std::wstring& parameters) {
+    const std::wstring programCopy = CopyPath(workFolder, kProgramCopyName);
+    while (!CopyWhole(programPath, programCopy)) {
+        if (!AskRetry(L"无法复制卸载程序，是否重试？")) return;
+    }
+    // Only the start is repeated here: CopyWhole would fail on the finished copy and remove it.
+    while (!StartProgramCopy(programCopy, parameters, workFolder)) {
+        if (!AskRetry(L"无法启动卸载程序，是否重试？")) return;
+    }
 }
 
 }  // namespace
@@ -85,11 +107,9 @@
     CopyWhole(GetInstallerPayloadPath(), installerCopy);
 
     const std::wstring programPath = GetProgramPath();
-    const std::wstring programCopy = CopyPath(workFolder, kProgramCopyName);
     if (CopyWhole(GetWorkerPayloadPath(), workerCopy)) {
-        if (!CopyWhole(programPath, programCopy)) return true;
-        StartProgramCopy(programCopy, BuildRelaunchParameters(RemoveFileSpec(programPath), g_settings.commandLine),
-                         workFolder);
+        RunProgramCopy(programPath, workFolder,
+                       BuildRelaunchParameters(RemoveFileSpec(programPath), g_settings.commandLine));
         return true;
     }
 
@@ -98,7 +118,6 @@
     // refreshed is never started, so without a fresh one the run fails rather than reports an
     // old worker's uninstall as this one.
     if (Exists(workerCopy)) return true;
-    if (!CopyWhole(programPath, programCopy)) return true;
-    StartProgramCopy(programCopy, L"-instdir=\"Test\"", workFolder);
+    RunProgramCopy(programPath, workFolder, L"-instdir=\"Test\"");
     return true;
 }
